The comedi panel test clicks only three of the eight checkboxes that have a data line on the parallel port: bits 0, 2 and 7. The boxes for bits 1, 3, 4, 5 and 6 could be dead or wired to another line, and the test would still pass. Bits 0 and 7 are always ticked together, so even a swap between those two goes unnoticed. The test should show that each of the eight boxes drives its own data line and no other, and a failure should say which box is wrong. The existing checks must stay.

The test starts a run with Button1, then ticks CheckBox1, CheckBox3 and CheckBox8 and reads the port's data register with inb. It expects 0x85 there, and 0x81 after CheckBox3 is unticked again. That is a sound end-to-end check for one pattern, because the value is read directly from the port and not taken from the panel. It says nothing about the remaining five boxes, though, since CheckBox2, CheckBox4, CheckBox5, CheckBox6 and CheckBox7 are never clicked.

The gap matters because the panel keeps the number of a box in two places. A box is announced by the number in its name, but the bit that a click changes comes from its Tag, and the two have to agree. A wrong Tag is therefore an easy mistake that the compiler cannot catch. Suppose the Tags of CheckBox1 and CheckBox8 were exchanged. Ticking boxes 0, 2 and 7 would still give 0x85, and unticking box 2 would still give 0x81, because bits 0 and 7 are both set at each of the two reads. The present checks accept that mistake. If each box is ticked alone, box 0 gives 0x80 where 0x01 is expected, and the test fails at exactly that box.

I keep the 0x85 and 0x81 checks as they stand and continue from the state they leave, where only boxes 0 and 7 are ticked. First I tick whichever of the eight boxes are still clear and expect 0xFF, which shows that all eight lines can be high together. Then I click all eight again and expect 0x00. From there I tick one box at a time, expect 1 << bit, untick it and expect 0x00 before going on to the next. For bit 3, for example, the register must read 0x08 and then 0x00, whereas today nothing in this test clicks that box.

The 0xFF check alone would not be enough, because any permutation of the eight bits also yields 0xFF. The single ticks are what tie a box to its line, and the return to 0x00 makes sure that a line which stays high is reported at the box that caused it. I put the bit number into both messages inside the loop, so a failure names the box directly. These are EXPECT checks, so the loop carries on after a mismatch and a swapped pair shows up at both of its boxes.

I considered a separate TEST for this, but it would have to repeat the platform setup, the configuration file, Application->Initialize and the creation of the form. Creating a second application in the same process is also something I would have to check first. Continuing inside the running session avoids both problems. I stop at eight boxes, although the panel has sixteen, because the data register read here is one byte wide. What the upper eight boxes do on this board is a different question, and I do not want to guess an expectation for it.

The loops need many clicks, and the present code already spells out the same long QTest::mouseClick call, with the left button and the centre of the control's rect, in three places. I move that call into a small helper that takes a QWidget pointer, which suits TButton as well as TCheckBox, and use it for the old clicks too. The event sent is the same as before. The comment at the top of the file should also say that each of the first eight boxes has to reach its own line.

The new reads follow each click directly, without waiting, just as the existing 0x85 and 0x81 reads do, so they rely on no timing that the test does not rely on already. The indicator check keeps its place before these clicks and its expected value of 0x1B. One side effect is that the data lines are all low when the form is deleted, where today the last value checked is 0x81. I expect nothing else to depend on that leftover value, since it is only what the final click happened to leave.

@@ -1,6 +1,7 @@
 // The panel itself on a comedi: board, offscreen inside tests/comedi/run-vm's VM: the real window
-// and the real library on the kernel's comedi_parport driver.  The ticked boxes must reach the
-// port's data lines, and the indicators must show its status lines.
+// and the real library on the kernel's comedi_parport driver.  Each of the first eight boxes must
+// reach the port's data line of its own bit and no other, and the indicators must show the port's
+// status lines.
 #include "indicators.h"
 #include "panel/Unit1.h"
 
@@ -25,6 +26,12 @@
     return unsigned(std::strtoul(base, nullptr, 16));
 }
 
+// A left click in the middle of the control.
+void click(QWidget *control)
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
+
 TEST(ComediPanel, TicksReachTheDataLinesAndTheStatusLinesLightTheIndicators)
 {
     ASSERT_EQ(ioperm(iobase(), 3, 1), 0) << strerror(errno);
@@ -45,18 +52,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     ASSERT_EQ(Form1->eTotal->Text(), "1") << "the driver did not open on the comedi: board";
 
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton, {}, Form1->Button1->rect().center());
+    click(Form1->Button1);
     ASSERT_EQ(Form1->Button1->Caption(), "Stop");
     for (TCheckBox *box : {Form1->CheckBox1, Form1->CheckBox3, Form1->CheckBox8})
-        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        click(box);
     EXPECT_EQ(inb(iobase()), 0x85) << "boxes 0, 2 and 7 ticked";
 
     // The printer QEMU plays is idle: ERROR, ONLINE, ACK and BUSY high, PAPER low.
     EXPECT_TRUE(QTest::qWaitFor([] { return indicatorColours() == coloursFor(0x1B); }, 2000));
     EXPECT_EQ(indicatorColours(), coloursFor(0x1B));
 
-    QTest::mouseClick(Form1->CheckBox3, Qt::LeftButton, {}, Form1->CheckBox3->rect().center());
+    click(Form1->CheckBox3);
     EXPECT_EQ(inb(iobase()), 0x81) << "box 2 unticked";
+
+    // The boxes that have a data line, from bit 0 up.
+    TCheckBox *const boxes[] = {Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3,
+                                Form1->CheckBox4, Form1->CheckBox5, Form1->CheckBox6,
+                                Form1->CheckBox7, Form1->CheckBox8};
+    for (TCheckBox *box : boxes) {
+        if (!box->Checked())
+            click(box);
+    }
+    EXPECT_EQ(inb(iobase()), 0xFF) << "all eight boxes ticked";
+    for (TCheckBox *box : boxes)
+        click(box);
+    EXPECT_EQ(inb(iobase()), 0x00) << "all eight boxes unticked";
+    // One at a time: ticked together, two boxes with their lines swapped look right.
+    for (int bit = 0; bit < 8; ++bit) {
+        click(boxes[bit]);
+        EXPECT_EQ(inb(iobase()), 1 << bit) << "only box " << bit << " ticked";
+        click(boxes[bit]);
+        EXPECT_EQ(inb(iobase()), 0x00) << "box " << bit << " unticked again";
+    }
     delete Form1;
     Form1 = nullptr;
 }
